When subkeys are created, each name is searched for among all the subkeys of its key, even when it is the last one or belongs after it. That is the usual situation when names arrive in sorted order, probably as they do when a saved registry file is read, so a key with many subkeys repeats a search whose answer is always at the end. Creating a subkey whose name matches or follows the last one should take a single name comparison. Names in any other order must still end up where they do now, with the same created result.

The subkeys of a Key are held in a vector sorted by CompareNames, and FindSubkey, SubkeyFor and RemoveSubkey all begin with the same LowerBound call. LowerBound runs std::lower_bound over the whole vector, and each caller then checks that the iterator is not the end and that NamesEqual holds for the key it points at. This is correct for any order of names, but it takes no account of where the name is likely to be.

For SubkeyFor the likely position matters. The registry text parser walks the names of a key's path and calls SubkeyFor for each one. Subkeys are kept sorted, so a saved file probably lists them in that order too. In such a file each name is either the subkey that was created last or one that sorts after it. The present search starts in the middle and works its way to the end every time.

Take a key that holds 1000 subkeys named item0000 to item0999. Creating item1000 under the present lines costs nine or ten calls to CompareNames before std::lower_bound reaches the end, and the names share a long prefix, so each call walks several characters. Under the new lines, LocateFromEnd compares item0999 with item1000, gets a negative result and returns index 1000 with found set to false. That is one comparison, and the insertion at the end moves no other pointer.

The match case gains as well. With Alpha, Beta, Gamma and Zeta present, asking for "zeta" today runs the binary search and then NamesEqual on the key it finds. In the new code the first comparison, with Zeta, gives 0, so the place is index 3 and found is true. SubkeyFor sets created to false and returns the existing key, which keeps its spelling Zeta. Treating 0 as a match is safe because CompareNames returns 0 exactly when NamesEqual is true, and I extend the comment that states this, since the new check depends on it directly.

When the last subkey sorts after the wanted name, the quick check has not answered the question, but it has ruled out that one key. LocateFromEnd then calls Locate on the subkeys before it. With Alpha and Gamma present, creating Beta compares Gamma first and gets a positive result, then searches only Alpha. The search returns index 1 with found set to false, so Beta goes between the two, exactly where the present code puts it. The price for names out of order is one comparison up front, partly offset by the shorter range.

I limit the quick check to SubkeyFor. FindSubkey and RemoveSubkey take names in whatever order a caller asks for them, so the last subkey is no more likely than any other, and a check there would usually be wasted. They call Locate with the full count and keep the same binary search and equality check. I also considered having the tree remember the last position it used, but that would add state to Key that every insertion and removal has to keep right. The end of the vector needs no such state.

Rather than have SubkeyFor handle an iterator from one of two searches, I let both helpers return a small Place with an index and a found flag. This puts the end check and the equality check inside Locate, where the three callers repeat them today. An index also reads well in SubkeyFor after the insertion: the new key stands at place.index whether it was just created or was already there, so one return statement serves both cases. Locate still uses std::lower_bound, because a handwritten loop would bring its own boundary mistakes for little benefit.

The boundaries need care. An empty vector has no last subkey, so LocateFromEnd returns index 0 and found false before it touches the vector. With a single subkey that sorts after the name, Locate receives a count of 0; std::lower_bound then gets an empty range, the iterator equals the end of that range, and the name goes to index 0. Locate compares against the end of the searched range, not the end of the vector, so it never dereferences an element outside the count it was given.

Callers should notice no difference beyond the work saved. The signatures stay as they are, created still tells whether the key is new, and insertion still moves only the unique_ptrs, so pointers to other keys remain valid. The comment at the top of the file says that adding a subkey is a binary search plus an equality check, which is no longer the whole story, so it has to mention the check of the last subkey.

A test should create the same set of names in ascending, descending and mixed order, and expect the same order of subkeys each time. It should include "ab" and "a_", because the underscore sorts after letters here and "a_" must follow "ab". It should also ask for the last, first and a middle subkey in a different case, expecting created to be false and the same address back. A first insertion into an empty key and an insertion before a single subkey cover the two boundaries.

@@ -1,7 +1,8 @@
 /*
  * Holds keys and values in memory and finds them by names that ignore ASCII case. Subkeys stay
  * sorted under CompareNames, so finding, adding or removing one is a binary search plus an
- * equality check, while values are scanned in creation order. A value read as plain ASCII stays a
+ * equality check. SubkeyFor tries the last subkey first, so names that come in order need no
+ * search. Values are scanned in creation order. A value read as plain ASCII stays a
  * view into its source text until data() widens it or Set() replaces it. The validity checks
  * decide what the text form can hold.
  */
@@ -34,7 +35,8 @@
 
 // Folds to upper case before comparing, so an underscore (0x5F) sorts after letters: "ab" comes
 // before "a_" because B is 0x42. After a common prefix the shorter name comes first. The result is
-// 0 exactly when NamesEqual is true, which the subkey searches rely on.
+// 0 exactly when NamesEqual is true, which the subkey searches rely on: LocateFromEnd takes 0 as a
+// match without asking NamesEqual.
 int CompareNames(std::wstring_view a, std::wstring_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -46,10 +48,33 @@
 }
 
 namespace {
-auto LowerBound(const std::vector<std::unique_ptr<Key>>& keys, std::wstring_view name) {
-    return std::lower_bound(
-        keys.begin(), keys.end(), name,
+using Subkeys = std::vector<std::unique_ptr<Key>>;
+
+// Where a name stands among sorted subkeys: the index of the subkey that has it or, when found is
+// false, the index at which inserting it keeps the order.
+struct Place {
+    std::size_t index;
+    bool found;
+};
+
+// Searches the first count subkeys only.
+Place Locate(const Subkeys& keys, std::size_t count, std::wstring_view name) {
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto it = std::lower_bound(
+        keys.begin(), end, name,
         [](const std::unique_ptr<Key>& k, std::wstring_view n) { return CompareNames(k->name, n) < 0; });
+    return {static_cast<std::size_t>(it - keys.begin()), it != end && NamesEqual((*it)->name, name)};
+}
+
+// Gives what Locate gives for all of keys, but tries the last one first: a name that matches or
+// follows it, as each does when names come in order, takes a single comparison.
+Place LocateFromEnd(const Subkeys& keys, std::wstring_view name) {
+    if (keys.empty()) return {0, false};
+    const std::size_t last = keys.size() - 1;
+    const int order = CompareNames(keys[last]->name, name);
+    if (order == 0) return {last, true};
+    if (order < 0) return {keys.size(), false};
+    return Locate(keys, last, name);
 }
 } // namespace
 
@@ -118,27 +143,27 @@
 }
 
 Key* Key::FindSubkey(std::wstring_view name) const {
-    auto it = LowerBound(subkeys, name);
-    return (it != subkeys.end() && NamesEqual((*it)->name, name)) ? it->get() : nullptr;
+    const Place place = Locate(subkeys, subkeys.size(), name);
+    return place.found ? subkeys[place.index].get() : nullptr;
 }
 
 Key& Key::SubkeyFor(std::wstring_view name, bool& created) {
-    auto it = LowerBound(subkeys, name);
-    created = !(it != subkeys.end() && NamesEqual((*it)->name, name));
+    const Place place = LocateFromEnd(subkeys, name);
+    created = !place.found;
     if (created) {
         auto key = std::make_unique<Key>();
         key->name = name;
-        // The search stopped at the first subkey not less than name, so inserting there keeps the
-        // order. Pointers to other keys stay valid, as only their unique_ptrs move.
-        it = subkeys.insert(it, std::move(key));
-    }
-    return **it;
+        // Every subkey before place.index is less than name and none from there on is, so inserting
+        // there keeps the order. Pointers to other keys stay valid, as only their unique_ptrs move.
+        subkeys.insert(subkeys.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(key));
+    }
+    return *subkeys[place.index];
 }
 
 bool Key::RemoveSubkey(std::wstring_view name) {
-    auto it = LowerBound(subkeys, name);
-    if (it == subkeys.end() || !NamesEqual((*it)->name, name)) return false;
-    subkeys.erase(it);
+    const Place place = Locate(subkeys, subkeys.size(), name);
+    if (!place.found) return false;
+    subkeys.erase(subkeys.begin() + static_cast<std::ptrdiff_t>(place.index));
     return true;
 }
 
